The main window has no single key that starts the drive test of whichever panel is in front; a user must reach that panel's own test button. Make F5 act as a click on that button, so that repeating a measurement from the keyboard is quick.

The constructor builds the three panels and then the menus, and nothing between that point and the sizing of the window sets up a key for the test buttons. The form table's shortcuts belong to menu commands, and none of those commands starts a test. Someone comparing several runs therefore has to go back to the button each time.

I want F5 to go through the button itself, not straight to a slot such as `cmdCheckSpeed_Click`. `click()` does nothing on a disabled button, so the key obeys the same state as the mouse. Calling `setShortcut` on the button would be shorter, but a button has only one shortcut, so this would replace any access key in its caption. A row in the form table would mean a new menu command, which is more than this need calls for. Instead, each button gets its own `QShortcut` as a child, connected to its `click`.

Three shortcuts on the same key in one window are not ambiguous here, because Qt matches a shortcut only while its parent widget is visible and enabled. A panel command hides the other two panels, so at most one of the three buttons qualifies. With the comparison panel in front, F5 does nothing today; afterwards it clicks `cmdCompareDrives` and leaves the other two alone. While a test runs, every test button is disabled, so F5 starts nothing. Auto-repeat has to be off, otherwise a key still held down when a run ends would start the next one.

F5 should not collide with the menus, whose shortcuts are described as Ctrl with a letter, or F1. I still have to check that the panel builders connect each button's `clicked` signal to its slot, which is probably so. A test should show each panel in turn, press F5 in the active window and expect one click from that panel's button only, then disable the button and expect none.

@@ -4,7 +4,8 @@
  * brings the single-drive panel to the front. Every menu handler except Uncached runs inside
  * TrapErrors with its own location number, so errors reach the error hand-off instead of leaving a
  * slot. The test buttons go through RunTest of forms::TestRuns, which is served by the overrides
- * Trap, RunRelayedTest, UpdateTestButtons and Quit. The one loaded window is kept in loadedWindow.
+ * Trap, RunRelayedTest, UpdateTestButtons and Quit. F5 clicks the test button of the panel in
+ * front. The one loaded window is kept in loadedWindow.
  */
 #include "shell/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "bench/drive_tests.h"
 #include "errors/error_locations.h"
@@ -69,6 +71,16 @@
     BuildComparisonPanel(drives);
     BuildCopyPanel(drives);
     BuildMenus();
+
+    // F5 clicks the test button of the panel in front. Qt matches a shortcut only while its parent
+    // widget is visible and enabled, so the buttons of the hidden panels do not compete for the
+    // key, and a button disabled during a run ignores it.
+    for (QPushButton* button : {cmdCheckSpeed, cmdCompareDrives, cmdCopyComparison}) {
+        auto* startTest = new QShortcut(QKeySequence(Qt::Key_F5), button);
+        // A key still held down when a run ends must not start the next one.
+        startTest->setAutoRepeat(false);
+        connect(startTest, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // SetFixedSize makes the window exactly fit the client area and menu bar, with no resizing.
     // adjustSize applies this now, so rect() is final before centring.
